The punch tests check a reversed clip only once: a head cut at the clip's midpoint. There, the length minus the cut equals the cut itself, so a wrong source start could still match. Please cover what reversed clips keep as a tail, as a middle piece, from a trimmed source window, and when a comp lands across one. A mistake there would play the wrong audio.

For a reversed clip, the crop test makes one check: it keeps the first 96,000 played frames of a 192,000-frame clip and expects a source start of `length - to`. That is 192,000 − 96,000 = 96,000, which is also the value of `to`. A calculation that returned the cut position instead of measuring back from the end of the window would therefore pass. The check also reads only `sourceStartFrame`, so nothing there says that the piece stays reversed or where a reversed tail is placed.

The header for `cropAudioClipForPunch` says that `from` and `to` count frames of the clip's window in play order. For a reversed clip, the kept piece must then start at the window's start plus its frame count minus `to`. I want expected values that separate this rule from the plausible mistakes. The tail from 96,000 to 192,000 should start at source frame 0, whereas a forward calculation gives 96,000. The middle piece from 48,000 to 72,000 should start at 120,000, whereas a forward calculation gives 48,000 and returning the cut gives 72,000.

A trimmed clip needs its own check, because until then the window and the whole source coincide. With a window that starts at source frame 24,000 and lasts 144,000 frames, the same middle piece should start at 24,000 + 144,000 − 72,000 = 96,000. Ignoring the window's start would give 72,000, and measuring from the end of the whole source would give 120,000. I set the fade-out to zero before these crops, because a fade longer than a short middle piece could cause a refusal, and this part is about source positions. For the tail I also check the frame count, the reversed flag and the start at tick 3,840. Reversal changes which source frames are heard, but it should not move the piece on the timeline.

Direct crops alone would not show that materialization passes play-order positions for a reversed clip, so I also want one check through `scene.apply(0)`. A reversed clip from 0 s to 4 s lies across the group's range from 1 s to 2 s. The head plays the last second of the source, so it should start at `3 * rate`, which is 144,000, and last 48,000 frames. The tail plays the first two seconds of the source, so it should start at 0, last 96,000 frames and begin at `2 * groupTick`. If the two pieces were taken in source order, their starts would be 0 and 96,000, and both checks would fail.

I considered putting reversed entries into a table of refusal texts, but a table like that can only say whether a crop is accepted, not which frames it keeps. Explicit expectations on the returned clips suit this better. The behaviour probably already follows the documented rule, so only the tests need to grow. The existing midpoint check stays, since it still catches a head that starts at source frame 0.

@@ -281,6 +281,21 @@
     clip.reversed = true;
     clip.fadeInSeconds = 0.0;
     EXPECT_EQ(cropAudioClipForPunch(song, clip, 0, to, 0, 0, false).sourceStartFrame, length - to);
+
+    // The last 96,000 played frames are the source's first ones; the place in the song does not
+    // depend on the direction.
+    clip.fadeOutSeconds = 0.0;
+    const AudioClip reversedTail = cropAudioClipForPunch(song, clip, to, length, 0, 0, true);
+    EXPECT_TRUE(reversedTail.reversed);
+    EXPECT_EQ(reversedTail.sourceStartFrame, 0u);
+    EXPECT_EQ(reversedTail.frameCount, length - to);
+    EXPECT_EQ(reversedTail.start, 3'840);
+    // A middle piece counts back from the window's end: 192,000 − 72,000 = 120,000.
+    EXPECT_EQ(cropAudioClipForPunch(song, clip, 48'000, 72'000, 0, 0, true).sourceStartFrame, 120'000u);
+    // In a trimmed window the same piece starts at 24,000 + 144,000 − 72,000 = 96,000.
+    clip.sourceStartFrame = 24'000;
+    clip.frameCount = 144'000;
+    EXPECT_EQ(cropAudioClipForPunch(song, clip, 48'000, 72'000, 0, 0, true).sourceStartFrame, 96'000u);
 }
 
 TEST(MaterializeAudioComp, PunchesAClipAcrossTheGroupAndPlacesTheComp)
@@ -330,6 +345,26 @@
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(again.song, scene.song);
     EXPECT_EQ(again.state, scene.state);
+}
+
+TEST(MaterializeAudioComp, AReversedClipAcrossTheGroupIsCutInPlayOrder)
+{
+    AudioScene scene;
+    AudioClip clip = clipAt("old", 0, 4 * rate); // 0 s to 4 s
+    clip.reversed = true;
+    scene.voc().audioClips = { clip };
+    const CompMaterialization result = scene.apply(0);
+    const auto& clips = result.song.findTrack("voc")->audioClips;
+    ASSERT_EQ(clips.size(), 3u);
+    // The head plays the source's last second, the tail its first two.
+    EXPECT_EQ(clips[0].id, "old");
+    EXPECT_TRUE(clips[0].reversed);
+    EXPECT_EQ(clips[0].sourceStartFrame, 3u * rate);
+    EXPECT_EQ(clips[0].frameCount, static_cast<std::uint64_t>(rate));
+    EXPECT_TRUE(clips[1].reversed);
+    EXPECT_EQ(clips[1].sourceStartFrame, 0u);
+    EXPECT_EQ(clips[1].frameCount, 2u * rate);
+    EXPECT_EQ(clips[1].start, 2 * groupTick);
 }
 
 TEST(MaterializeAudioComp, AClipFromTheGroupStartKeepsItsIdAsTheTail)
